The V-Ray proxy tests barely tell the proxy's three string attributes, or two proxies, apart. Each attribute gets the same path and is read back at once, so a later write that overwrites an earlier attribute goes unnoticed, and strings are not compared between proxies. A proxy that could not be renamed is only checked for existence and name, and silence at log level 0 is tested for one failing step out of six.

Please tighten these tests, including short attribute names, compute and refused flags, so that a mix-up is caught and a failing round names its attribute. The plugin itself must not change.

The proxy does very little at run time: it carries three strings for something else to read, and it computes nothing. What can go wrong is therefore mostly a string in the wrong place, a name that is lost, or a registration that does not stop where it should. I want the tests to be strict on exactly those points, and at present they are loose on several of them.

The string test finds a plug, expects "", writes "/crowds/arena" and expects "/crowds/arena" back, all within one round per attribute. This catches a write that spills forward, because the next attribute would no longer start empty. It does not catch a write that spills backward, because an earlier attribute is not read again. Even if it were, it would hold the same text as the later one.

A concrete case shows the gap. Suppose that writing vrsceneFileDir also overwrote sceneName. Under the present lines, sceneName reads "" and then "/crowds/arena", and vrsceneFileDir does the same, so the test passes. With a different string for each attribute, sceneName is given "arena" and vrsceneFileDir "/crowds/arena". Reading all of them afterwards yields "/crowds/arena" in the first position where "arena" is expected, and the comparison fails.

So I want two small helpers on the fixture: valuesOf, which reads the three strings in the order of kAttributes, and setValues, which writes them in that order. Comparing whole vectors is better than adding more asString checks to the existing loop, because each comparison then covers the attributes that should not have changed as well as the one that should. The existing loop stays as it is, since it still pins the empty start value and the simple round trip for each attribute.

With those helpers, KeepsItsStringsApart writes the three different strings, reads them all, and then empties one attribute per round. When the middle one is emptied, the expected result is "arena", "" and "arenaCallback". Emptying matters as a case of its own, because clearing a path is an ordinary thing to do in a scene, and the present loop never writes an empty string.

The short names scn, vfd and pyc deserve a use through a plug as well. MFnDependencyNode::findPlug accepts a long or a short name, so writing through the short names and reading through the long ones must give the same three strings. If two short names were swapped, the different values would end up in each other's positions and the comparison would show it.

The next question is whether two proxies are independent. The attribute objects belong to the node type, while the values belong to each node, and a plugin class that kept a string in a static member would break that. I write to the first proxy and expect the second to be still empty, then give the second its own strings and read both again. A proxy made after those writes must also start empty.

The rename failure test stops at a non-null object whose name is not crowdProxyVRayShape. That would also hold for a node that cannot be used, so writing and reading the strings on that proxy is a natural extra check. I also want to pin what happens to the next proxy. The failure is set up for the first setName call only and the intended name has not been taken, so the second proxy must get crowdProxyVRayShape without a number. I do not state which name the unnamed proxy ends up with, nor which suffix a third proxy would get, because both probably depend on the host's default naming.

For compute, the present test checks the returned status for each attribute but not whether the call had a side effect. A compute that returns kUnknownParameter after clearing a string would pass. Filling the strings first and comparing them after the loop closes that gap. I also require attributeCount to be at least the number of entries in kAttributes, so that the loop cannot pass by running too few rounds.

The two loops over registration failures each run one round per attribute, but most of their checks do not say which round failed. A SCOPED_TRACE with the attribute's name solves that without touching any expectation. In the addAttribute loop I also count the adds. The neighbouring loop already expects i + 1 calls when the create with that number fails, so a failed call is included in the count. When the second add fails, for instance, the count of adds must be 2, which shows that the initializer does not go on to the third.

The silent failure test has the narrowest coverage. It makes only the second addAttribute call fail, so it covers one of the six steps formed by two calls for each of three attributes. A report that ignored the preference for a failed create would go unnoticed. I turn it into a loop over both calls and the three attributes. The case it has today is still included as the round for addAttribute with i equal to 1. Each round also counts the calls of the failing function, so that a low log level is shown to suppress the reports and not the stop.

Each of those rounds needs its own PluginSession, as in the loops above it, because a load that failed once should not influence the next round. I keep the same order as those loops and call faults::record(true) before failCall, since the recording probably also restarts the counts. The preference is set on the scene of the round's own session, because that is the session being loaded.

Finally, the test with refused flags checks only the load result and the number of reports. A load that succeeds while its proxies lack attributes would satisfy it. I add that a proxy can be made, gets its usual name and has the three attributes. I go no further than hasAttribute there, because whether a string can be written when the setters fail depends on the attribute's default flags, and those are the host's concern rather than the proxy's.

I prefer this to parameterized tests, because the file already uses plain loops over kAttributes and its checks stay readable that way. All the expectations follow from what the present tests and the host's function sets already promise, so they should hold for the plugin as it stands. The only new headers are standard ones: cstddef, iterator and vector for the types and for std::size.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tarvox::crowd {
 namespace {
@@ -27,6 +30,11 @@
 
 constexpr char kFile[] = "rendering/tvxCrowdProxyVRay.cpp";
 constexpr const char* kAttributes[] = {"sceneName", "vrsceneFileDir", "pythonCallback"};
+constexpr const char* kShortNames[] = {"scn", "vfd", "pyc"};
+
+using Strings = std::vector<std::string>;
+// One string per attribute, all different, so that one in the wrong place is noticed.
+const Strings kValues{"arena", "/crowds/arena", "arenaCallback"};
 
 // Each test owns a PluginSession. Most load it before creating proxies.
 class ProxyVRay : public testing::Test
@@ -47,6 +55,26 @@
         return MFnDependencyNode(node, nullptr).name().asChar();
     }
 
+    // The strings of a proxy, in the order of kAttributes.
+    static Strings valuesOf(const MObject& node)
+    {
+        const MFnDependencyNode proxy(node, nullptr);
+        Strings values;
+        for (const char* name : kAttributes)
+            values.push_back(proxy.findPlug(name, true).asString().asChar());
+        return values;
+    }
+
+    // Gives a proxy one string per attribute, in the same order.
+    static void setValues(const MObject& node, const Strings& values)
+    {
+        ASSERT_EQ(values.size(), std::size(kAttributes));
+        const MFnDependencyNode proxy(node, nullptr);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(proxy.findPlug(kAttributes[i], true).setString(values[i].c_str()))
+                << kAttributes[i];
+    }
+
     PluginSession session;
 };
 
@@ -78,6 +106,18 @@
     const MObject proxy = createProxy();
     EXPECT_FALSE(proxy.isNull());
     EXPECT_NE(nameOf(proxy), "crowdProxyVRayShape");
+    // Apart from its name it is a proxy like any other.
+    setValues(proxy, kValues);
+    EXPECT_EQ(valuesOf(proxy), kValues);
+}
+
+// Only the first setName call fails. The name is still free then, and the next proxy takes it.
+TEST_F(ProxyVRay, LeavesItsNameToTheNextWhenItCannotBeRenamed)
+{
+    ASSERT_TRUE(session.load());
+    faults::failCall("MFnDependencyNode::setName", 1, MStatus(MStatus::kFailure));
+    EXPECT_NE(nameOf(createProxy()), "crowdProxyVRayShape");
+    EXPECT_EQ(nameOf(createProxy()), "crowdProxyVRayShape");
 }
 
 // Each string attribute starts empty and keeps a path written to it.
@@ -93,18 +133,65 @@
     }
 }
 
-// Every attribute of the proxy, inputs included, gets kUnknownParameter from compute.
+// Each attribute holds a string of its own, and emptying one leaves the other two as they are.
+TEST_F(ProxyVRay, KeepsItsStringsApart)
+{
+    ASSERT_TRUE(session.load());
+    const MObject proxy = createProxy();
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        SCOPED_TRACE(kAttributes[i]);
+        setValues(proxy, kValues);
+        EXPECT_EQ(valuesOf(proxy), kValues);
+        Strings emptied = kValues;
+        emptied[i].clear();
+        EXPECT_TRUE(MFnDependencyNode(proxy, nullptr).findPlug(kAttributes[i], true).setString(""));
+        EXPECT_EQ(valuesOf(proxy), emptied);
+    }
+}
+
+// What is written under the short names is read under the long ones.
+TEST_F(ProxyVRay, TakesItsStringsUnderTheShortNamesToo)
+{
+    ASSERT_TRUE(session.load());
+    const MFnDependencyNode proxy(createProxy(), nullptr);
+    for (std::size_t i = 0; i < std::size(kShortNames); ++i)
+        EXPECT_TRUE(proxy.findPlug(kShortNames[i], true).setString(kValues[i].c_str()))
+            << kShortNames[i];
+    EXPECT_EQ(valuesOf(proxy.object()), kValues);
+}
+
+// Strings written to one proxy show neither in another nor in one that is made later.
+TEST_F(ProxyVRay, SharesNoStringWithAnotherProxy)
+{
+    ASSERT_TRUE(session.load());
+    const Strings empty(std::size(kAttributes));
+    const Strings others{"stadium", "/crowds/stadium", "stadiumCallback"};
+    const MObject first = createProxy();
+    const MObject second = createProxy();
+    setValues(first, kValues);
+    EXPECT_EQ(valuesOf(second), empty);
+    setValues(second, others);
+    EXPECT_EQ(valuesOf(first), kValues);
+    EXPECT_EQ(valuesOf(second), others);
+    EXPECT_EQ(valuesOf(createProxy()), empty);
+}
+
+// Every attribute of the proxy, inputs included, gets kUnknownParameter from compute, and the
+// strings stay as they were.
 TEST_F(ProxyVRay, ComputesNothing)
 {
     ASSERT_TRUE(session.load());
     const MFnDependencyNode proxy(createProxy(), nullptr);
+    setValues(proxy.object(), kValues);
     MPxNode* node = proxy.userNode();
     ASSERT_NE(node, nullptr);
     MDataBlock block = node->_forceCache();
+    ASSERT_GE(proxy.attributeCount(), std::size(kAttributes));
     for (unsigned int i = 0; i < proxy.attributeCount(); ++i) {
         const MPlug plug(proxy.object(), proxy.attribute(i));
         EXPECT_EQ(node->compute(plug, block), MStatus::kUnknownParameter) << plug.name().asChar();
     }
+    EXPECT_EQ(valuesOf(proxy.object()), kValues);
 }
 
 // Every step of the initializer, failing in turn.
@@ -129,6 +216,7 @@
         // separate from other rounds.
         PluginSession own;
         faults::record(true);
+        SCOPED_TRACE(kAttributes[i]);
         faults::failCall("MFnTypedAttribute::create", i + 1, MStatus(MStatus::kFailure));
         EXPECT_FALSE(own.load());
         EXPECT_EQ(own.takeReports(), failedLoad(kAttributes[i], "Typed attribute create error"));
@@ -138,26 +226,37 @@
 }
 
 // Round i makes the (i+1)th addAttribute fail. The reported attribute is the one just created, and
-// i+1 creates show that no later attribute was created.
+// i+1 creates and i+1 adds show that no later attribute was created or added.
 TEST_F(ProxyVRay, ReportsTheAttributeThatCannotBeAddedAndCreatesNoOther)
 {
     for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
         PluginSession own;
         faults::record(true);
+        SCOPED_TRACE(kAttributes[i]);
         faults::failCall("MPxNode::addAttribute", i + 1, MStatus(MStatus::kFailure));
         EXPECT_FALSE(own.load());
         EXPECT_EQ(own.takeReports(), failedLoad(kAttributes[i], "Add attribute error"));
+        EXPECT_EQ(faults::countOf("MPxNode::addAttribute"), i + 1);
         EXPECT_EQ(faults::countOf("MFnTypedAttribute::create"), i + 1);
     }
 }
 
-// With the log level preference at 0, the same failing load must produce no reports at all.
+// With the log level preference at 0, the same failing loads must produce no reports at all. They
+// still stop at the call that failed.
 TEST_F(ProxyVRay, FailsSilentlyBelowTheFilter)
 {
-    session.scene.optionVars().set("tvxPrefLogLevelForCrowd_Render", 0);
-    faults::failCall("MPxNode::addAttribute", 2, MStatus(MStatus::kFailure));
-    EXPECT_FALSE(session.load());
-    EXPECT_EQ(session.takeReports(), Lines{});
+    for (const char* call : {"MFnTypedAttribute::create", "MPxNode::addAttribute"}) {
+        for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+            SCOPED_TRACE(std::string(call) + " of " + kAttributes[i]);
+            PluginSession own;
+            own.scene.optionVars().set("tvxPrefLogLevelForCrowd_Render", 0);
+            faults::record(true);
+            faults::failCall(call, i + 1, MStatus(MStatus::kFailure));
+            EXPECT_FALSE(own.load());
+            EXPECT_EQ(own.takeReports(), Lines{});
+            EXPECT_EQ(faults::countOf(call), i + 1);
+        }
+    }
 }
 
 // All the flag setters are made to fail. The load still succeeds, and the one report left is that
@@ -170,6 +269,11 @@
         faults::failCall(setter, 0, MStatus(MStatus::kFailure));
     EXPECT_TRUE(session.load());
     EXPECT_EQ(session.takeReports().size(), 1u);
+    // The proxies of such a load have their name and their attributes.
+    const MObject proxy = createProxy();
+    EXPECT_EQ(nameOf(proxy), "crowdProxyVRayShape");
+    for (const char* name : kAttributes)
+        EXPECT_TRUE(MFnDependencyNode(proxy, nullptr).hasAttribute(name)) << name;
 }
 
 } // namespace
